Simplify the memo file tests. A case that writes a memo successfully repeats the same three steps: set up a block variable, assert the write result, then compare the block number. Text lengths are often typed by hand beside the text. The cases that check raw bytes in both layouts also choose the byte order on the spot, once by duplicating a whole group of checks. This hides what each case is about. State successful writes and stored layouts once, keep the existing checks at least as strict, and make a failed write report its result and block numbers.

The memo tests spend many of their lines on mechanics. `CDBFMemoFile::Write` takes the block number by reference, with the old number going in and the new one coming out. A case that only wants to say that a text lands at block 9 therefore declares a `DWORD`, asserts `DBFMEMO_OK`, and then compares the variable. The same three steps appear for first writes, rewrites, the empty text, the damaged file and the lagging header.

The byte lengths add a smaller nuisance. Calls such as `memo.Write(b, "bb", 2)` and `memo.Write(again, "shorter", 7)` state a length that the literal already determines. A wrong number there would write a different text from the one the literal shows, and the reader has to count letters to rule that out. A `Bytes` argument carries its own size, so the count can come from the string.

The second kind of duplication is about layouts. In `TextsTakeTheirBlocks`, the checks on the raw file fork on `c.layout`, and both branches say the same thing: the header names the next free block, bytes 6 and 7 hold the block size, and the memo stands at its offset. Only the encoding differs. `RewritesKeepTheirBlockOrMoveToTheEnd` makes the same choice again when it picks `LoadBE32` or `LoadLE32` for the stored next free block.

For the writes, I want a fixture member that takes the memo, the old block, the text and the expected block. The obvious model is `ReadBack`, which checks the status with `EXPECT_EQ` and returns the value. I do not copy that shape, because the successful writes use `ASSERT_EQ` today and stop the case when they fail. A helper that returns a block number cannot contain a fatal assertion, so moving the status check into it would turn a stop into a mere note.

A `testing::AssertionResult` avoids that loss. The helper, `WritesTo`, succeeds only when the result is `DBFMEMO_OK` and the returned block equals the expected one, and the case wraps it in `ASSERT_TRUE`. The assertion stays in the test body, so a failure is reported at the line of the case and ends it. The comparison of the block number also becomes fatal where it was an `EXPECT_EQ` before. That is a little stricter, and it suits the code that follows, which reads at the expected block.

`ASSERT_TRUE` on a plain bool would lose the values that `EXPECT_EQ` prints, so the failure message has to supply them. It gives the text size, the old block, the result code, the returned block and the expected block. Suppose the damaged-file case passed in block 2 with the one-byte text and the class wrongly kept it. The present lines would report only that `block` is 2 and not 10. The new message says that a write of 1 byte over block 2 gave result 0 and block 2, expected block 10.

For the layouts, three small static helpers are enough: one loads the stored next free block, one gives the two bytes of the block size, and one builds the stored form of a memo. They rely on the `dbftest` builders, which construct bytes from the published formats and not from the class under test. That independence matters, because an expectation derived from `CDBFMemoFile` itself would agree with its own mistakes. I considered a single helper that compares the whole eight-byte header, but that would also check bytes 4 and 5 after a write, which is a new claim and not a simplification.

Take the case that the comments call 57/64, a text of 57 bytes in a length-prefixed file with blocks of 64. At present `block` starts at 0 and must come back as 8, `second` must come back as 10, and the header must hold 11. The raw comparison then takes 8 + 57 = 65 bytes from offset 512 and compares them with `FptBlock(text)`. Under the new lines, `WritesTo` expects 8 and then 10, `StoredNextFree` must give 11, and the stored memo is the same 65 bytes at the same offset, since its size comes from the built string.

The terminated branch works out the same way. It compares `c.length + 1` bytes with the text followed by `'\x1A'`, and `StoredMemo` builds exactly that string for this layout, so its size is again `c.length + 1`. The offset is now computed from `first` instead of `block`. The two are equal once the first `ASSERT_TRUE` has passed, and the case does not get that far otherwise.

The rewrite case needs more thought, because it currently takes `a` and `b` as whatever `Write` returns and never checks them. `WritesTo` wants an expected value, so I have to state one. The first memo lies at `512 / size`, and the second follows after `BlocksNeeded(300, size, layout)` blocks. For blocks of 64 that gives 8 and 8 + 5 = 13, and for blocks of 512 it gives 1 and 2. These are the numbers the comment in the case already describes, so the prose becomes a check without changing what is being tested.

The rest of that case keeps its meaning. Writing "shorter" over `a` must stay at `a`, and the 2000-byte text must move to `next`, the value of `GetNextFree` taken before either rewrite. Afterwards `next` serves where `moved` stood, both for reading the long text back and for the stored header. The read of `b` remains, because it shows that the moved text did not damage its neighbour.

The empty text is the edge case most easily lost in a helper. It passes old block 12 and length 0 and must get block 0 back. `WritesTo(memo, 12, "", 0)` passes a valid pointer and size 0, so the call is equivalent. The check that the file is still eight bytes long stays beside it. The lagging-header case likewise still expects block 9 and still reads "keep me" from block 8.

I do not extend `WritesTo` to refusals or to the `maxBlock` limit. A refused write is about a particular error code, and an optional limit plus an expected status would make every ordinary call harder to read. Those cases go on calling `Write` themselves. The comment above the fixture says that a case passes in the old number and checks the one it gets back, so it has to describe this division instead.

No new cases are needed, since the cases themselves are the tests here. What matters is that each old expectation can still fail: the status, the block number, the text read back, the stored header and the raw memo bytes. The only additional expectations are the starting blocks in the rewrite case. They should hold with the class as it stands, because `TextsTakeTheirBlocks` already requires the same placement for a first and a second memo in both layouts.

@@ -15,8 +15,9 @@
 // Writes memos through CDBFMemoFile into files of a temporary directory and compares what is read
 // back, the block numbers handed out and the raw bytes on disk. Other cases go the opposite way:
 // the dbftest helpers lay out a file by hand and the class has to read it or refuse it. Write
-// takes the block number by reference, so a case passes in the old number (0 for none) and checks
-// the one it gets back. The memo is closed before its raw bytes are read.
+// takes the block number by reference: the old number goes in (0 for none) and the new one comes
+// back. WritesTo checks a write that must succeed; cases about refusals and limits call Write
+// themselves. The memo is closed before its raw bytes are read.
 class MemoFile : public qeltest::TempDirTest {
  protected:
   // Read hands over a buffer that the caller frees with Mem_Free. The string is built from the
@@ -29,6 +30,30 @@
     std::string out = text ? std::string(text, length) : std::string();
     if (text) Mem_Free(text);
     return out;
+  }
+
+  // Writes `text` for a value whose old memo starts at `old` (0 for none). Succeeds when Write
+  // answers DBFMEMO_OK and hands back the block `expected`. Used inside ASSERT_TRUE, so a failure
+  // names the line of the case and ends it.
+  testing::AssertionResult WritesTo(CDBFMemoFile& memo, DWORD old, const Bytes& text, DWORD expected) {
+    DWORD block = old;
+    const int result = memo.Write(block, text.data(), DWORD(text.size()));
+    if (result == DBFMEMO_OK && block == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Write of " << text.size() << " bytes over block " << old
+                                       << " gave result " << result << " and block " << block
+                                       << ", expected block " << expected;
+  }
+
+  // The stored form in each layout: big-endian numbers and a prefix of 8 bytes, or little-endian
+  // numbers and a closing 0x1A.
+  static uint32_t StoredNextFree(const Bytes& file, int layout) {
+    return layout == DBFMEMO_LENGTHPREFIXED ? LoadBE32(file, 0) : LoadLE32(file, 0);
+  }
+  static Bytes StoredBlockSize(WORD blockSize, int layout) {
+    return layout == DBFMEMO_LENGTHPREFIXED ? BE16(blockSize) : LE16(blockSize);
+  }
+  static Bytes StoredMemo(const Bytes& text, int layout) {
+    return layout == DBFMEMO_LENGTHPREFIXED ? FptBlock(text) : text + '\x1A';
   }
 };
 
@@ -66,29 +91,19 @@
     // size 32 and 1 for size 512.
     const DWORD first = 512 / c.blockSize;
     const Bytes text(c.length, 'x');
-    DWORD block = 0;
-    ASSERT_EQ(memo.Write(block, text.data(), c.length), DBFMEMO_OK);
-    EXPECT_EQ(block, first);
+    ASSERT_TRUE(WritesTo(memo, 0, text, first));
     // A second memo shows how many blocks the first one took: for 57/64 the first lies at 8 and
     // the second must land at 10.
-    DWORD second = 0;
-    ASSERT_EQ(memo.Write(second, "y", 1), DBFMEMO_OK);
-    EXPECT_EQ(second, first + c.blocks);
-    EXPECT_EQ(ReadBack(memo, block), text);
+    ASSERT_TRUE(WritesTo(memo, 0, "y", first + c.blocks));
+    EXPECT_EQ(ReadBack(memo, first), text);
     memo.Close();
     const Bytes file = ReadFile(path);
-    const size_t at = size_t(block) * c.blockSize;
-    if (c.layout == DBFMEMO_LENGTHPREFIXED) {
-      // The header names the block after both memos; the one-byte memo adds one block. For 57/64
-      // that is 8 + 2 + 1 = 11.
-      EXPECT_EQ(LoadBE32(file, 0), first + c.blocks + 1);
-      EXPECT_EQ(file.substr(6, 2), BE16(c.blockSize));
-      EXPECT_EQ(file.substr(at, 8 + c.length), FptBlock(text));
-    } else {
-      EXPECT_EQ(LoadLE32(file, 0), first + c.blocks + 1);
-      EXPECT_EQ(file.substr(6, 2), LE16(c.blockSize));
-      EXPECT_EQ(file.substr(at, c.length + 1), text + '\x1A');
-    }
+    // The header names the block after both memos; the one-byte memo adds one block. For 57/64
+    // that is 8 + 2 + 1 = 11.
+    EXPECT_EQ(StoredNextFree(file, c.layout), first + c.blocks + 1);
+    EXPECT_EQ(file.substr(6, 2), StoredBlockSize(c.blockSize, c.layout));
+    const Bytes stored = StoredMemo(text, c.layout);
+    EXPECT_EQ(file.substr(size_t(first) * c.blockSize, stored.size()), stored);
   }
 }
 
@@ -99,29 +114,25 @@
     const std::string path = Path("r" + std::to_string(layout));
     CDBFMemoFile memo;
     ASSERT_EQ(memo.Create(path.c_str(), size, layout), DBFMEMO_OK);
-    DWORD a = 0, b = 0;
-    ASSERT_EQ(memo.Write(a, Bytes(300, 'a').data(), 300), DBFMEMO_OK);
-    ASSERT_EQ(memo.Write(b, "bb", 2), DBFMEMO_OK);
     // With blocks of 64, the 300 letters take 5 blocks (8 to 12), "bb" takes 13 and next is 14.
     // With blocks of 512 they take 1 and 2, and next is 3.
+    const DWORD a = 512 / size;
+    const DWORD b = a + DWORD(CDBFMemoFile::BlocksNeeded(300, size, layout));
+    ASSERT_TRUE(WritesTo(memo, 0, Bytes(300, 'a'), a));
+    ASSERT_TRUE(WritesTo(memo, 0, "bb", b));
     const DWORD next = memo.GetNextFree();
-    DWORD again = a;
-    ASSERT_EQ(memo.Write(again, "shorter", 7), DBFMEMO_OK);
-    EXPECT_EQ(again, a);
+    ASSERT_TRUE(WritesTo(memo, a, "shorter", a));
     EXPECT_EQ(ReadBack(memo, a), "shorter");
     // 2000 bytes no longer fit the old room. Prefixed they need 32 blocks (2008 / 64 rounded up),
     // terminated 4 (2001 / 512 rounded up).
     const Bytes longer(2000, 'L');
-    DWORD moved = a;
-    ASSERT_EQ(memo.Write(moved, longer.data(), DWORD(longer.size())), DBFMEMO_OK);
-    EXPECT_EQ(moved, next);
+    ASSERT_TRUE(WritesTo(memo, a, longer, next));
     EXPECT_EQ(memo.GetNextFree(), next + DWORD(CDBFMemoFile::BlocksNeeded(2000, size, layout)));
-    EXPECT_EQ(ReadBack(memo, moved), longer);
+    EXPECT_EQ(ReadBack(memo, next), longer);
     EXPECT_EQ(ReadBack(memo, b), "bb");
     memo.Close();
     const Bytes file = ReadFile(path);
-    const uint32_t stored = layout == DBFMEMO_LENGTHPREFIXED ? LoadBE32(file, 0) : LoadLE32(file, 0);
-    EXPECT_EQ(stored, moved + CDBFMemoFile::BlocksNeeded(2000, size, layout));
+    EXPECT_EQ(StoredNextFree(file, layout), next + CDBFMemoFile::BlocksNeeded(2000, size, layout));
   }
 }
 
@@ -129,9 +140,7 @@
   CDBFMemoFile memo;
   ASSERT_EQ(memo.Create(Path("e").c_str(), 64, DBFMEMO_LENGTHPREFIXED), DBFMEMO_OK);
   // The old number 12 must come back as 0, which stands for no memo.
-  DWORD block = 12;
-  ASSERT_EQ(memo.Write(block, "", 0), DBFMEMO_OK);
-  EXPECT_EQ(block, 0u);
+  ASSERT_TRUE(WritesTo(memo, 12, "", 0));
   memo.Close();
   EXPECT_EQ(ReadFile(Path("e")).size(), 8u);
 }
@@ -176,13 +185,9 @@
   EXPECT_EQ(memo.Read(500, text, length), DBFMEMO_FILEERROR); // block past the end
   EXPECT_EQ(text, nullptr);
   // The damaged memo's room is not reused: its claimed length leaves the file.
-  DWORD block = 8;
-  ASSERT_EQ(memo.Write(block, "new", 3), DBFMEMO_OK);
-  EXPECT_EQ(block, 9u);
+  ASSERT_TRUE(WritesTo(memo, 8, "new", 9));
   // A number inside the first 512 bytes is never reused either.
-  block = 2;
-  ASSERT_EQ(memo.Write(block, "x", 1), DBFMEMO_OK);
-  EXPECT_EQ(block, 10u);
+  ASSERT_TRUE(WritesTo(memo, 2, "x", 10));
   memo.Close();
   WriteFile(Path("tiny.FPT"), Bytes("\0\0", 2));
   EXPECT_EQ(memo.Open(Path("tiny.FPT").c_str(), DBFMEMO_LENGTHPREFIXED, 0), DBFMEMO_FILEERROR);
@@ -194,11 +199,9 @@
   WriteFile(Path("lag.FPT"), PlaceAt(FptHeader(8, 64), 8 * 64, FptBlock("keep me")));
   CDBFMemoFile memo;
   ASSERT_EQ(memo.Open(Path("lag.FPT").c_str(), DBFMEMO_LENGTHPREFIXED, 0), DBFMEMO_OK);
-  DWORD block = 0;
-  ASSERT_EQ(memo.Write(block, "new", 3), DBFMEMO_OK);
   // "keep me" ends at byte 527 (512 + 8 + 7), inside block 8, so the first block behind the end of
   // the file is 9.
-  EXPECT_EQ(block, 9u);
+  ASSERT_TRUE(WritesTo(memo, 0, "new", 9));
   EXPECT_EQ(ReadBack(memo, 8), "keep me");
 }
 
